When atoms or contributions are wanted, the evaluator adds up the molar mass while it reads the formula, then discards that sum and adds everything up again. A closing bracket that closes no group also forces a second sum. The mass sum is written out in four places, and the bracket, '*' and summing state is a crowd of loose locals in one long function. Please have each occurrence added once, by one piece of code, and make the bracket and '*' rules readable apart from the byte loop. Results, the order of additions and reports must stay exactly as they are.

Evaluate reads the text once and keeps everything it knows in local variables: three arrays, the counters star_count, depth, stars and symbols, the running result, and the pair summed and resum. The pair exists only because the function adds masses before it can be sure that the multipliers are final. I want to remove that cause, not just tidy the names around it.

Outside the lean mode, a symbol at depth 0 goes into result at once, and a closing bracket that brings depth back to 0 calls sum_final for whatever is still waiting. At the end the function tests resum, atoms and contributions, and if any of them is set it puts result back to 0.0 and walks all occurrences again. So whenever a caller wants per-element values, the whole first sum is wasted.

The comment at depth 0 says "final", but in this mode it is not. A closing bracket that closes no group multiplies every occurrence before it, including those already in result. That is why resum exists, and a reader has to connect the declaration, the closing case and the last loop to see that the answer is right.

Two inputs show it, taking a table where A weighs 1 and B weighs 10. For "A2B" with atoms wanted, result goes to 2, then 12, is reset to 0.0, and climbs to 2 and 12 again. For "A2)3B", result is 2 after A; the bracket then raises A's multiplier to 6 and sets resum, B takes result to 12, and the final loop starts over and gives 16.

The simplest correct rule for the full mode is to add nothing until the text ends. Every occurrence is kept there already, so waiting needs no new storage, and at the end every multiplier is final whatever brackets came. "A2B" is then 2 and 12, added once, and "A2)3B" is 6 and 16, added once. Neither summed nor resum has a job left.

The lean mode must keep its early sum, because avoiding storage for symbols outside brackets is its purpose. It is also safe there: an unmatched closing bracket makes the lean pass return false, so at depth 0 a multiplier really is final. I therefore keep the direct addition for a symbol outside brackets, and empty the kept occurrences into the sum when the outermost group closes. For "A2(B)3", A gives 2 at once, B is kept with multiplier 1, the bracket makes it 3, and the sum becomes 32.

Once those occurrences are summed they can be dropped, so the count goes back to 0. This needs care, since an open group remembers the number of its first occurrence. The count is only reset when no group is open, so no remembered number can go stale, and the next group starts counting from whatever is kept then, which is none.

The addition itself should exist once. I put it in a small Totals class whose Add skips a negative index, adds m times the mass to the molar mass, and then adds to atoms and contributions where those are not NULL. It takes kLean as a template parameter so that the lean pass returns before the two pointer tests, which keeps that path as short as it is today.

The order of operands matters because the results are doubles. Add keeps the forms m * mass + molar_mass_, m + atoms_[index] and m * mass + contributions_[index], and occurrences are always added in text order starting from 0.0. The present running sum also follows text order, since nothing read inside an open group is overtaken by a later symbol. The sequence of roundings is therefore the same in both modes.

The bracket and '*' state belongs together for a different reason: stars is meaningful only with groups and depth. A Levels class with Open, Close, Star and ApplyStars gives each rule one short body. Close returns the number of the first occurrence in the group, or kNoGroup after clearing the '*' list, and the byte loop decides what that means: give up when lean, otherwise multiply from occurrence 0.

I considered leaving everything in place and only skipping the early sum when atoms or contributions is set. That would save the wasted work, but it adds another condition to a function that already has too many, and resum would have to stay for the case where both pointers are NULL. Splitting the function into separate lean and full versions is worse, because the two would repeat the whole reading of symbols and numbers.

Clearing the per-element arrays must stay where it is, after the last point at which an as-it-stands pass can give up for length. That pass promises to have written nothing when it returns false, and the pipeline and the toolkit go on to other stages in that case. In the full mode nothing reaches the arrays before the clearing, because the only addition during reading is under kLean. Unclosed groups need no special step, since their occurrences are simply still kept when the text ends.

The working arrays keep their size of kWorkingTextSize and stay uninitialised, with only the counters given starting values, so setting up a pass costs no clearing. The observer calls stay in the byte loop in their present positions, so messages, beeps and traces come in the same order. The comment above Evaluate has to change with this, because it describes sums taken as soon as a multiplier is final and then taken again.

Tests should compare exact doubles rather than close ones. Useful formulas are a plain one, one with nested groups, one with a '*' inside and outside a group, one with an unmatched closing bracket after several symbols, one with a group never closed, and one with an unknown symbol, each with and without atoms and contributions. Two groups in a row, such as "(A)2(B)3", are worth pinning for the lean mode in particular, because that is where the count returning to 0 could go wrong.

@@ -65,10 +65,101 @@
   double m;
 };
 
+// What the pass adds up: the molar mass and, where asked for, the atoms and
+// the mass contribution of each element.  kLean: neither is asked for.
+template <bool kLean>
+class Totals {
+ public:
+  Totals(const refdata::Tables& t, double* atoms, double* contributions)
+      : t_(t), atoms_(atoms), contributions_(contributions) {}
+
+  double molar_mass() const { return molar_mass_; }
+  // Writes to the caller's arrays: only once the pass cannot give up.
+  void ClearElements() const {
+    const int count = t_.element_count;
+    if (atoms_ != nullptr) std::fill(atoms_, atoms_ + count, 0.0);
+    if (contributions_ != nullptr) std::fill(contributions_, contributions_ + count, 0.0);
+  }
+  // Adds an occurrence whose multiplier is final.
+  void Add(const Occurrence& occurrence) {
+    const int index = occurrence.index;
+    if (index < 0) return;
+    const double m = occurrence.m;
+    const double mass = t_.masses[index];
+    molar_mass_ = m * mass + molar_mass_;
+    if (kLean) return;
+    if (atoms_ != nullptr) atoms_[index] = m + atoms_[index];
+    if (contributions_ != nullptr) contributions_[index] = m * mass + contributions_[index];
+  }
+
+ private:
+  const refdata::Tables& t_;
+  double* atoms_;
+  double* contributions_;
+  double molar_mass_ = 0.0;
+};
+
+// The occurrences kept, in text order, until their multipliers are final.
+class Occurrences {
+ public:
+  int count() const { return count_; }
+  void Keep(int index, double m) { kept_[count_++] = {index, m}; }
+  // Multiplies the occurrences from `first` on.
+  void Multiply(int first, double factor) {
+    for (int k = first; k < count_; ++k) kept_[k].m = factor * kept_[k].m;
+  }
+  // Adds them all to `totals` and keeps none.
+  template <bool kLean>
+  void MoveInto(Totals<kLean>& totals) {
+    for (int k = 0; k < count_; ++k) totals.Add(kept_[k]);
+    count_ = 0;
+  }
+
+ private:
+  Occurrence kept_[kWorkingTextSize];
+  int count_ = 0;
+};
+
 // An opening bracket not yet closed.
 struct OpenGroup {
   int outer_stars;   // the '*' factors that apply outside the group
   int first_symbol;  // the first occurrence inside the group
+};
+
+// Where the pass stands among the brackets: the groups open there and the
+// '*' factors that apply there.
+class Levels {
+ public:
+  static constexpr int kNoGroup = -1;
+
+  bool Outside() const { return depth_ == 0; }
+  void Open(int first_symbol) { groups_[depth_++] = {stars_, first_symbol}; }
+  // Returns the first occurrence inside the group closed, or kNoGroup.
+  int Close() {
+    if (Outside()) {
+      stars_ = -1;  // everything before the bracket is hidden
+      return kNoGroup;
+    }
+    --depth_;
+    stars_ = groups_[depth_].outer_stars;
+    return groups_[depth_].first_symbol;
+  }
+  // A '*' hides the earlier ones of its own level, not those outside it.
+  void Star(double factor) {
+    star_nodes_[star_count_] = {factor, Outside() ? -1 : groups_[depth_ - 1].outer_stars};
+    stars_ = star_count_++;
+  }
+  double ApplyStars(double m) const {
+    for (int k = stars_; k >= 0; k = star_nodes_[k].next) m = star_nodes_[k].factor * m;
+    return m;
+  }
+
+ private:
+  FactorNode star_nodes_[kWorkingTextSize];
+  OpenGroup groups_[kWorkingTextSize];
+  int star_count_ = 0;
+  int depth_ = 0;
+  int stars_ = -1;  // the list that applies at the current position
 };
 
 bool GroupMayStartAt(const refdata::Tables& t, const char* p) {
@@ -84,10 +175,10 @@
 // right from a symbol multiplies by the closing bracket of every group that
 // encloses it and by every closing bracket that closes no group; both come
 // after the symbol in text order, so each is applied when reached to the
-// occurrences it multiplies.  The sums are taken in text order, each
-// occurrence once its multiplier is final: at once outside brackets, when
-// the outermost group closes inside them.  A closing bracket that closes
-// no group changes multipliers already summed, and the sum is taken again.
+// occurrences it multiplies.  As a closing bracket that closes no group
+// multiplies every occurrence before it, no multiplier is final before the
+// text ends: the occurrences are kept until then and summed once, in text
+// order.
 //
 // kAsItStands: `text` is a caller's formula not yet prepared.  The pass
 // gives up (returns false, having reported nothing) where preparation or
@@ -99,30 +190,18 @@
 // the bytes of each symbol (within the symbol from the table, at its last
 // byte from the byte after it).
 //
-// kLean (neither atoms nor contributions asked for): occurrences outside
-// brackets are summed and not kept, and a closing bracket that closes no
-// group gives up, as nothing could be summed again; so does a symbol not in
-// the table, before it is reported, so that the pass that gives up has
-// reported nothing.
+// kLean (neither atoms nor contributions asked for): a closing bracket that
+// closes no group gives up, so that multipliers are final outside brackets.
+// An occurrence there is summed at once and not kept, those inside brackets
+// when the outermost group closes, still in text order.  A symbol not in
+// the table gives up too, before it is reported, so that the pass that
+// gives up has reported nothing.
 template <bool kAsItStands, bool kLean, class Observer>
 bool Evaluate(const refdata::Tables& t, const char* text, double* atoms, double* contributions,
               Observer& observer, double* molar_mass) {
-  FactorNode star_nodes[kWorkingTextSize];
-  OpenGroup groups[kWorkingTextSize];
-  Occurrence occurrences[kWorkingTextSize];
-  int star_count = 0;
-  int depth = 0;
-  int stars = -1;
-  int symbols = 0;
-  double result = 0.0;
-  int summed = 0;      // occurrences[0..summed) are in `result`
-  bool resum = false;  // ... but a closing bracket changed some of them since
-  const auto sum_final = [&] {
-    for (; summed < symbols; ++summed) {
-      const int index = occurrences[summed].index;
-      if (index >= 0) result = occurrences[summed].m * t.masses[index] + result;
-    }
-  };
+  Levels levels;
+  Occurrences occurrences;
+  Totals<kLean> totals(t, atoms, contributions);
   if (IsNumberStart(text[0])) observer.Number(text, 0);
   const double coefficient = ReadFactor(text);
   std::size_t p = 0;
@@ -155,16 +234,11 @@
       observer.Symbol(text, p, q, index);
       if (IsNumberStart(text[q])) observer.Number(text, q);
       const char* end;
-      double m = coefficient * ReadFactor(text + q, &end);
-      for (int k = stars; k >= 0; k = star_nodes[k].next) m = star_nodes[k].factor * m;
-      if (kLean && depth == 0) {  // final, and never needed again
-        result = m * t.masses[index] + result;
+      const double m = levels.ApplyStars(coefficient * ReadFactor(text + q, &end));
+      if (kLean && levels.Outside()) {  // final, and never needed again
+        totals.Add({index, m});
       } else {
-        occurrences[symbols++] = {index, m};
-        if (depth == 0) {  // final: the sum so far holds every occurrence before it
-          if (index >= 0) result = m * t.masses[index] + result;
-          summed = symbols;
-        }
+        occurrences.Keep(index, m);
       }
       p = static_cast<std::size_t>(end - text) - 1;  // small letters and digits hold no structure
       continue;
@@ -180,25 +254,18 @@
         break;
       case Role::kOpening:
         observer.Structure(p);
-        groups[depth++] = {stars, symbols};
+        levels.Open(occurrences.count());
         break;
       case Role::kClosing: {
         observer.Structure(p);
         if (IsNumberStart(text[p + 1])) observer.Number(text, p + 1);
         const char* end;
         const double factor = ReadFactor(text + p + 1, &end);
-        int first = 0;
-        if (depth > 0) {
-          --depth;
-          stars = groups[depth].outer_stars;
-          first = groups[depth].first_symbol;
-        } else {
-          if (kLean) return false;
-          stars = -1;
-          resum = resum || symbols > 0;
-        }
-        for (int k = first; k < symbols; ++k) occurrences[k].m = factor * occurrences[k].m;
-        if (depth == 0) sum_final();
+        const int first = levels.Close();
+        if (kLean && first == Levels::kNoGroup) return false;
+        // A bracket that closes no group multiplies all before it.
+        occurrences.Multiply(first == Levels::kNoGroup ? 0 : first, factor);
+        if (kLean && levels.Outside()) occurrences.MoveInto(totals);
         p = static_cast<std::size_t>(end - text) - 1;
         break;
       }
@@ -207,33 +274,16 @@
         observer.Structure(p);
         if (IsNumberStart(text[p + 1])) observer.Number(text, p + 1);
         const char* end;
-        star_nodes[star_count] = {ReadFactor(text + p + 1, &end),
-                                  depth > 0 ? groups[depth - 1].outer_stars : -1};
-        stars = star_count++;
+        levels.Star(ReadFactor(text + p + 1, &end));
         p = static_cast<std::size_t>(end - text) - 1;
         break;
       }
     }
   }
   if (kAsItStands && p > kMaxTextLength) return false;
-  sum_final();  // inside groups never closed
-
-  const int count = t.element_count;
-  if (atoms != nullptr) std::fill(atoms, atoms + count, 0.0);
-  if (contributions != nullptr) std::fill(contributions, contributions + count, 0.0);
-  if (resum || atoms != nullptr || contributions != nullptr) {
-    result = 0.0;
-    for (int k = 0; k < symbols; ++k) {
-      const int index = occurrences[k].index;
-      if (index < 0) continue;
-      const double m = occurrences[k].m;
-      const double mass = t.masses[index];
-      result = m * mass + result;
-      if (atoms != nullptr) atoms[index] = m + atoms[index];
-      if (contributions != nullptr) contributions[index] = m * mass + contributions[index];
-    }
-  }
-  *molar_mass = result;
+  totals.ClearElements();
+  occurrences.MoveInto(totals);  // kLean: those inside groups never closed
+  *molar_mass = totals.molar_mass();
   return true;
 }
 
